The information window offers the contact address only as a link that starts an e-mail. On a computer where no mail program handles such links, clicking it does nothing and gives no explanation, so the user has to retype the address by hand. People who use webmail have the same trouble.

Please give the window a visible way to put the plain address on the clipboard, usable with mouse and keyboard, with a brief sign that the copy was made. The link must go on working as it does now, and the window must still open with the focus on Chiudi, so that Enter closes it.

Today the address has one use in this window. `lnkWebClick` builds a `mailto:` target from `Maker::kEmail`, a subject and a body, and hands it to `TMisc::Open`. That function never examines the outcome, so a desktop with no mail program leaves the window exactly as it was. The user cannot tell a slow mail program from a missing one, and the handler has no result it could react to.

Reporting the failure would be the direct answer, but `TMisc::Open` returns nothing, and changing that would affect everything else that opens files and links through it. Even a truthful error message would still leave a webmail user without the address in a usable form. Copying the address helps in both situations and does not depend on detecting anything, so I prefer it. The `mailto:` target itself stays untouched, and I only add a comment there saying why the second way exists.

I also considered a context menu on the link. It is hard to discover, and `LinkLabel` has its own mouse press and release handling, so a right click might also count as a click on the link; that would have to be checked first. A plain button made with `Look::button` avoids the question and matches the style of Chiudi. It reads "Copia indirizzo", sits 16 pixels from the left edge and takes its vertical position from `btnChiudi`, so the two line up.

The button needs a little behaviour of its own: copy, confirm, then return to its first text. Handlers in this program are connected through `guarded()`, which expects a member function rather than a lambda. I therefore put the behaviour in a small `QObject` subclass, `AddressCopier`, local to this source file, and connect its two handlers the usual way. `TfrmInfo` keeps its present interface. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the button and is destroyed with it, and its timer is a member, so closing the window during the confirmation leaves no pending call to a dead button.

Focus needs care. The window opens with the focus on Chiudi so that Enter closes it. An ordinary push button takes the focus when clicked, and Enter would then copy again instead of closing. With `Qt::TabFocus` the new button is reachable by Tab, but a mouse click leaves the focus where it was. I create it after the `btnChiudi->setFocus()` call, which also puts it after Chiudi in the default Tab order, so the existing step from the link's picture to Chiudi is probably undisturbed.

Take a user with no mail program. Under the present lines, a click on the link sends the `mailto:` target out, nothing visible follows and the clipboard keeps its old content. Under the new lines the link behaves the same, but a click on the new button replaces the clipboard text with the value of `Maker::kEmail`, without the prefix, subject or body. The button reads "Copiato" for 2000 milliseconds and then "Copia indirizzo" again. If a second click comes 1500 milliseconds after the first, `start()` restarts the single-shot timer, so the first text returns 3500 milliseconds after the first click.

A test should find `btnCopia` by its object name, click it, and check that the clipboard text equals `Maker::kEmail` and that the button reads "Copiato", then wait for the offer text to return. It should also check that Chiudi still has the focus after a mouse click on the new button. Finally, with a `TMisc` responder set, it should confirm that copying opens nothing.

@@ -8,8 +8,42 @@
 #include "widgets/Picture.h"
 #include "widgets/PictureButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Makes a button copy the contact address to the clipboard. The button itself confirms it for a
+// moment, since nothing else on the screen shows that the copy was made.
+class AddressCopier final : public QObject {
+public:
+    explicit AddressCopier(QPushButton* button) : QObject(button), m_button(button), m_offer(button->text())
+    {
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(button, &QPushButton::clicked, this, guarded(this, &AddressCopier::copyClick));
+        connect(&m_confirmation, &QTimer::timeout, this, guarded(this, &AddressCopier::confirmationTimeout));
+    }
+
+private:
+    void copyClick()
+    {
+        QGuiApplication::clipboard()->setText(Maker::kEmail);
+        m_button->setText(QStringLiteral("Copiato"));
+        m_confirmation.start();
+    }
+
+    void confirmationTimeout() { m_button->setText(m_offer); }
+
+    QPushButton* m_button;
+    QString m_offer;
+    QTimer m_confirmation;
+};
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* opener) : DialogWindow(opener, QStringLiteral(" Informazioni su Cartavox"), QSize(473, 579))
 {
@@ -43,6 +77,14 @@
     // order: Enter closes it, as ever.
     btnChiudi->setFocus();
 
+    // Tab reaches this button, but a click leaves the focus where it was: Enter still closes the
+    // window after the address has been copied with the mouse.
+    QPushButton* btnCopia =
+        Look::button(QStringLiteral("btnCopia"), QStringLiteral("Copia indirizzo"), QSize(150, 34), this);
+    btnCopia->move(16, btnChiudi->y());
+    btnCopia->setFocusPolicy(Qt::TabFocus);
+    new AddressCopier(btnCopia);
+
     connect(lnkWeb, &LinkLabel::clicked, this, guarded(this, &TfrmInfo::lnkWebClick));
     connect(btnChiudi, &QPushButton::clicked, this, guarded(this, &TfrmInfo::btnChiudiClick));
 }
@@ -50,6 +92,7 @@
 void TfrmInfo::lnkWebClick()
 {
     // Subject and body go into the link as they are; the mail program reads them unencoded.
+    // Without a mail program nothing happens here: btnCopia offers the address for that case.
     TMisc::Open(QStringLiteral("\"mailto:%1?subject=%2&body=%3\"")
                     .arg(Maker::kEmail, QStringLiteral("Software Cartavox"),
                          QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:")));
